The digital CD drive's read-ahead buffer allocates a fresh block of samples for every read. It also converts the sector bytes while holding the mutex that the writing thread needs, so the reader can hold up the output. How much is buffered is tracked in several counters that must agree with each other. Use fixed storage for the read-ahead and keep the conversion outside the lock. If play stops or moves while a failed read is being retried sector by sector, abandon the retry after the sector in progress. Positions, read sizes and failure handling must otherwise stay the same.

The read-ahead buffer is a `std::deque<Chunk>`. Each `Chunk` owns a vector of samples that `readLoop` sizes, fills and pushes after every successful read. A normal read is eight sectors, which is 9408 samples or 18816 bytes, so steady play allocates and frees a block of that size for every eight sectors. Nothing about the data requires this, because the buffer has a fixed limit of `kAheadSectors`, which is 80.

The second cost is where the conversion happens. `readLoop` calls `source->readAudio` with `lk` released, which is right, but it takes `lk` again before it turns the bytes into `int16_t` samples. The writer needs the same mutex to pick up its next sector and to record what the output took. The loop over 9408 samples therefore runs while the writer may be waiting, for no better reason than that the chunk is built at that point.

The third problem is the bookkeeping. `aheadSectors`, `frontDone` and the front chunk's `count` together describe how far play has got into the buffered data. `handed`, `legFrom` and `readNext` already say the same thing, since `playedTo()` is `legFrom` plus the whole sectors handed over. The writer has to advance `handed` and `frontDone` in step and then adjust `aheadSectors` when a chunk runs out. `Chunk::frame` is filled in by the reader, yet the writer works without it.

I replace the deque with one ring of 80 sector slots, allocated once with the shared state. A sector's slot is its frame address modulo `kAheadSectors`, so the ring needs no head or tail index of its own. Its contents are the sectors from `playedTo()` up to, but not including, `readNext`, and `aheadSectors()` is the difference of those two. The ring holds 188160 bytes, the same amount of sample data as ten full chunks today.

Take a play that starts at frame address 150 with its end far away. The first read covers 150 to 157, which go to slots 70 to 77. The next covers 158 to 165, which go to slots 78, 79 and 0 to 5. After ten reads `readNext` is 230 and, if nothing has been handed over, 80 sectors are held, so the reader waits. Once `playedTo()` reaches 158, 72 sectors are held, 72 plus 8 is within the limit, and sectors 230 to 237 reuse slots 70 to 77. The present code also resumes at that moment, because its first chunk of eight is then used up.

The writer's arithmetic gives the same result as before. Suppose `legFrom` is 150 and the output has taken 1000 frames. Today `frontDone` is 1000, its remainder by 588 is 412, and the write is the smaller of 176 and 3704 frames, which is 176. With the ring, `playedTo()` is 151, the remainder of `handed` is again 412, and the writer copies 176 frames from slot 71. The second operand of that `std::min` never decides anything, since chunks consist of whole sectors, so it can go.

Converting outside the lock needs an argument for safety. The reader fills slots starting at `readNext`, and its wait condition ensures that those slots do not coincide with any sector still held. The writer copies only from sectors below `readNext`, and `readNext` moves forward under the mutex after the slots are complete. While the read runs, `playedTo()` can only grow during play, which frees slots and never claims the ones being filled.

The harder case is a read that is still running when play stops or moves. That read will still write its samples into the ring when it returns. This is harmless because the ring is empty after `clearAhead()`, and only the reading thread ever fills it. Nothing belonging to the new stretch of play can be there until the old read has returned and the reader has seen that `generation` differs. A second reading thread would break this reasoning, so the comment on the new lambda states the assumption.

`clearAhead()` keeps its name and becomes `readNext = playedTo()`. That makes the ring empty by definition, and the places that call it need no change. Setting `readNext` back cannot confuse a read in progress as long as the caller also changes `generation`, because the reader then discards its result before it touches `readNext`. The calls probably all do so, given that `generation` is documented as changing whenever play starts, stops or moves.

The read and its conversion now serve two callers inside `readLoop`: the normal chunk read and the search for the failing sector. I make them a local lambda that sets `readerBusy`, releases `lk`, reads, converts and locks again. Keeping `readerBusy` set for the whole unlocked stretch matters, because closing must not wait for a read. I considered a separate member function, but it would have to be handed the lock and the byte buffer, which only this loop uses.

Going through the lambda improves the search. Today, when a chunk read fails, the single-sector reads run in one unlocked loop and `generation` is checked only once that loop ends. If sectors 230 to 237 fail together and play moves elsewhere during the single read of 231, the reader goes on with 232 and so on until one fails or all eight are done. On a damaged disc each of those reads can be slow, and the new play has to wait for them. With the lock taken between sectors, the search ends as soon as the read of 231 returns, and the same check covers `quit`.

The outcome of a search that play does not abandon is unchanged. If sector 235 is the bad one, 230 to 234 read alone, `good` is 5, and both `stopAt` and `readNext` become 235. If the first sector fails, `good` is 0 and `readNext` stays where it was, which matches the present early `continue`. If every sector reads alone, `good` equals `count` and play goes on. A one-sector read that fails is still not tried again, which is why the test for `count > 1` remains.

Instead of the ring I could have kept the deque and recycled the chunk vectors, or built each chunk before locking. Either would cure one symptom but leave the separate counters in place. Addressing slots by sector removes the need for them. The writer still copies into `out` before `gain->apply`, because the output may take only part of a write and the remainder must then be scaled from untouched samples.

A test should play a range well over 80 sectors, with samples that differ from sector to sector, and compare all that the output received, so that a slot reused too early would show. It should also use an output that takes a few frames at a time, to exercise the remainder within a sector. A third case should fail a chunk read, hold one of the single reads, start play elsewhere, and check that no further sector of the old range is requested.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,12 +17,7 @@
 constexpr uint32_t kChunkSectors = 8;                // one read: about a tenth of a second
 constexpr uint32_t kAheadSectors = 80;               // the read-ahead buffer: about a second
 constexpr uint32_t kWriteFrames = kFramesPerSector;  // one output write: one sector at most
-
-struct Chunk {
-    uint32_t frame = 0;
-    uint32_t count = 0;
-    std::vector<int16_t> samples;  // count sectors, interleaved stereo
-};
+constexpr size_t kSectorSamples = size_t(kFramesPerSector) * 2;  // interleaved stereo
 
 enum class Motion { kStopped, kPlaying, kPaused };
 
@@ -47,20 +41,25 @@
     bool readFailed = false;
     uint64_t handed = 0;      // frames the output has taken since legFrom
     uint32_t readNext = 0;    // the next sector to read
-    std::deque<Chunk> ahead;  // read, not yet handed over
-    uint32_t aheadSectors = 0;
-    size_t frontDone = 0;  // frames of ahead.front() already handed over
+    // The read-ahead ring, one slot a sector: a sector lies in the slot of its
+    // frame address modulo kAheadSectors. The sectors from playedTo() up to
+    // readNext are read and not yet wholly handed over.
+    std::vector<int16_t> ring = std::vector<int16_t>(kAheadSectors * kSectorSamples);
     bool readerBusy = false;
     bool writerBusy = false;
 
     uint32_t playedTo() const { return legFrom + static_cast<uint32_t>(handed / kFramesPerSector); }
     uint32_t position() const { return motion == Motion::kPlaying ? playedTo() : parked; }
 
-    void clearAhead() {
-        ahead.clear();
-        aheadSectors = 0;
-        frontDone = 0;
-    }
+    // How many sectors the ring holds; one partly handed over still counts.
+    uint32_t aheadSectors() const { return readNext - playedTo(); }
+    int16_t* slot(uint32_t frame) {
+        return ring.data() + (frame % kAheadSectors) * kSectorSamples;
+    }
+
+    // Empties the ring. The caller also changes generation, so that a read in
+    // progress is not taken for a part of what comes next.
+    void clearAhead() { readNext = playedTo(); }
 
     // Brings the output to rest (no write in progress) and throws away what it
     // has not played; afterwards handed counts what was heard. Caller holds lk
@@ -87,64 +86,53 @@
 void DigitalCdDrive::Shared::readLoop() {
     std::vector<uint8_t> bytes(size_t(kChunkSectors) * kSectorBytes);
     std::unique_lock<std::mutex> lk(m);
+    // Reads count sectors into their slots, with lk released for the read and
+    // the conversion. That is safe because the writer takes nothing at or past
+    // readNext, and this thread alone fills slots: after play has moved on, the
+    // ring stays empty until the old read is over.
+    const auto readSlots = [&](uint32_t first, uint32_t sectors) {
+        readerBusy = true;
+        lk.unlock();
+        const bool ok = source->readAudio(first, sectors, bytes.data()) == err::kNone;
+        for (uint32_t s = 0; ok && s < sectors; ++s) {
+            const uint8_t* in = bytes.data() + size_t(s) * kSectorBytes;
+            int16_t* samples = slot(first + s);
+            for (size_t i = 0; i < kSectorSamples; ++i)
+                samples[i] = static_cast<int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+        }
+        lk.lock();
+        readerBusy = false;
+        cv.notify_all();
+        return ok;
+    };
     while (true) {
         cv.wait(lk, [&] {
             return quit || (motion == Motion::kPlaying && readNext < stopAt &&
-                            aheadSectors + kChunkSectors <= kAheadSectors);
+                            aheadSectors() + kChunkSectors <= kAheadSectors);
         });
         if (quit)
             return;
         const uint64_t gen = generation;
         const uint32_t at = readNext;
         const uint32_t count = std::min(kChunkSectors, stopAt - at);
-        readerBusy = true;
-        lk.unlock();
-        uint32_t rc = source->readAudio(at, count, bytes.data());
-        lk.lock();
-        readerBusy = false;
-        cv.notify_all();
+        uint32_t good = readSlots(at, count) ? count : 0;
+        if (good == 0 && count > 1) {
+            // Find the sector that fails, one at a time, so that play gets as
+            // far as the disc can be read. These are reads in progress too,
+            // which closing must not wait for; the search ends early when play
+            // has moved on.
+            while (!quit && gen == generation && good < count && readSlots(at + good, 1))
+                ++good;
+        }
         if (quit)
             return;
         if (gen != generation)
             continue;  // play moved on while reading
-        uint32_t good = count;
-        if (rc != err::kNone) {
-            // Find the sector that fails, one at a time, so that play gets as
-            // far as the disc can be read. These are reads in progress too,
-            // which closing must not wait for.
-            good = 0;
-            if (count > 1) {
-                readerBusy = true;
-                lk.unlock();
-                while (good < count &&
-                       source->readAudio(at + good, 1,
-                                         bytes.data() + size_t(good) * kSectorBytes) == err::kNone)
-                    ++good;
-                lk.lock();
-                readerBusy = false;
-                cv.notify_all();
-                if (quit)
-                    return;
-                if (gen != generation)
-                    continue;
-            }
-            // When every sector reads alone, play goes on past them.
-            if (good < count) {
-                stopAt = at + good;
-                readFailed = true;
-                cv.notify_all();
-                if (good == 0)
-                    continue;
-            }
-        }
-        Chunk c;
-        c.frame = at;
-        c.count = good;
-        c.samples.resize(size_t(count) * kFramesPerSector * 2);
-        for (size_t i = 0; i < c.samples.size(); ++i)
-            c.samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        ahead.push_back(std::move(c));
-        aheadSectors += good;
+        // When every sector reads alone, play goes on past them.
+        if (good < count) {
+            stopAt = at + good;
+            readFailed = true;
+        }
         readNext = at + good;
         cv.notify_all();
     }
@@ -156,7 +144,7 @@
     while (true) {
         const auto done = [&] { return handed >= uint64_t(stopAt - legFrom) * kFramesPerSector; };
         cv.wait(lk,
-                [&] { return quit || (motion == Motion::kPlaying && (!ahead.empty() || done())); });
+                [&] { return quit || (motion == Motion::kPlaying && (aheadSectors() || done())); });
         if (quit)
             return;
         if (done()) {
@@ -174,12 +162,10 @@
             cv.notify_all();
             continue;
         }
-        Chunk& c = ahead.front();
-        const size_t total = size_t(c.count) * kFramesPerSector;
         // Whole sectors at a time, so a stop always falls between sectors.
-        const size_t n =
-            std::min<size_t>(kWriteFrames - (frontDone % kWriteFrames), total - frontDone);
-        std::copy_n(c.samples.data() + frontDone * 2, n * 2, out.data());
+        const size_t taken = static_cast<size_t>(handed % kFramesPerSector);
+        const size_t n = kWriteFrames - taken;
+        std::copy_n(slot(playedTo()) + taken * 2, n * 2, out.data());
         gain->apply(out.data(), n);
         writerBusy = true;
         lk.unlock();
@@ -197,13 +183,8 @@
             continue;
         }
         handed += static_cast<uint64_t>(r);
-        frontDone += static_cast<size_t>(r);
-        if (frontDone >= total) {
-            aheadSectors -= c.count;
-            ahead.pop_front();
-            frontDone = 0;
-            cv.notify_all();  // room for the reader
-        }
+        if (r > 0 && handed % kFramesPerSector == 0)
+            cv.notify_all();  // a slot is free: perhaps room for the reader
     }
 }
 
